A screen reader can read the lines of the build-order list and the cells of the statistics table, but it cannot press them. Neither kind of item offers an action, while a mouse user can click a line or a value directly. Let assistive technology press a single list line or a single value cell, with the same effect as a left click on that spot. Captions in the table should offer no action. A line or value that cannot take a click now, because its widget is disabled or hidden or the line is gone, should offer none either.

The accessible items inside the list and the table are currently read-only. LineInterface derives from QAccessibleInterface alone, so a request for its action interface gets the base class's null answer. GridCellInterface does override interface_cast, but it answers only for QAccessible::TableCellInterface and returns nullptr for every other type. Assistive technology that asks either item for its actions therefore gets nothing to call.

This matters because both widgets react to the mouse. StringGrid emits ValueClicked for a left press on a value cell and ValueKeyed for Enter or Space on the current one. FixedLineListBox has its own mouse handlers and a selected line. A keyboard user can reach the values with the arrows, but a screen reader that is positioned on a cell object has no way to activate that particular cell.

The action should be a real click and not a direct call into the widget. PressLikeMouse already has an overload that takes a point, and its contract says that the click gate and the widget's own handlers see a click. For the list I could call SetSelected instead, but that would bypass the gate and anything else the mouse handler does. For the grid I could emit ValueClicked from outside, which would bypass the same things. Sending a left click to the centre of the item keeps one path for mouse and assistive technology.

The two item classes need the same three overrides: actionNames, doAction and keyBindingsForAction. I put them in a small abstract base, PressActionInterface, and leave each item to answer two questions: whether it can be pressed now, and how. The base offers the press action only when CanPress is true, and doAction checks CanPress again, because a client may call an action whose name it read some time ago. There are no key bindings to report for an individual line or cell, so that list stays empty.

I offer only the press action. The picture buttons also have a show-menu action, but the StringGrid header describes a left press on a value and says nothing about a right one, and the list's header does not promise a menu either. Advertising an action that may do nothing would be worse than leaving it out.

Captions need separate treatment. A press on a caption goes to the grid's parent, so it is not an action of the cell. Captions sit in the even columns, and a cell's column never changes, so interface_cast can simply return nullptr for QAccessible::ActionInterface there. Value cells in the odd columns return the action interface. The table cell interface must still be returned for every column, exactly as now.

For a line, availability can change over time. The list may be disabled, as the line-number list beside the build order is, or hidden, or it may have received fewer lines since the item was created. I ask the list itself: LineAt at the centre of LineRect(line_) must give line_ back. LineAt returns -1 where there is no line, and line_ is an index from 0 upwards, so a line that has gone cannot match. The QPointer is tested first, so a destroyed list ends the check before anything is dereferenced.

Take the value cell at row 0, column 1. Today interface_cast(QAccessible::ActionInterface) returns nullptr. With the new code it returns an action interface whose actionNames holds the press action, provided that the grid is enabled and visible. If CellRect follows kColumnWidths and kRowHeight, as it probably does, the cell starts at x 99, is 69 wide and 16 high, and the click lands at (133, 7). The grid should then emit ValueClicked(1, 0). The caption at row 0, column 0 returns nullptr both before and after.

For a list with three lines, the item for line 2 offers no action today. With the new code it offers the press action, and the click probably lands at y 27, since lines are 11 pixels high. If the list is then cut to two lines, LineAt should give -1 at that point, so actionNames becomes empty and doAction does nothing. A click must not land on whatever happens to lie below the last line.

A test should pin down that pressing a value cell emits ValueClicked once with that cell's column and row, and that a caption has no action interface but still has its table cell interface. For the list, it should check that a line offers the press action while the list is shown and enabled, and that the action disappears when the list is disabled, hidden or shortened. If the click gate can swallow clicks at certain moments, the test has to run outside those moments; that behaviour still has to be checked in PressLikeMouse's surroundings.

@@ -3,7 +3,8 @@
  * dynamic property and, on first use, installs a factory. For marked widgets the factory returns a
  * push-capable picture button, a list exposing each drawn line as an item, a table over the string
  * grid, or a plain widget with the stored role. The list and the table create their child
- * interfaces lazily, register them, and delete them in their own destructors.
+ * interfaces lazily, register them, and delete them in their own destructors. A line and a value
+ * cell also offer a press action, a left click at their own centre.
  */
 #include "ui/calculator/panel_accessibility.h"
 
@@ -55,8 +56,28 @@
     }
 };
 
+// The one action of a line or a value cell: a press, offered only while the item can take a click.
+class PressActionInterface : public QAccessibleActionInterface {
+public:
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Asked again here, as the item may have changed since its action names were read.
+        if (action == pressAction() && CanPress()) {
+            Press();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    virtual bool CanPress() const = 0;
+    // Called only while CanPress() holds.
+    virtual void Press() = 0;
+};
+
 // One line of a list drawn line by line: a list item named by its text.
-class LineInterface : public QAccessibleInterface {
+class LineInterface : public QAccessibleInterface, public PressActionInterface {
 public:
     LineInterface(FixedLineListBox* list, int line) : list_(list), line_(line) {}
 
@@ -99,6 +120,22 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+protected:
+    bool CanPress() const override {
+        // LineAt finds no line past the list's current Count, so a line that is gone takes no
+        // press.
+        return !list_.isNull() && list_->isEnabled() && list_->isVisible() &&
+               list_->LineAt(list_->LineRect(line_).center()) == line_;
+    }
+    void Press() override {
+        PressLikeMouse(list_.data(), Qt::LeftButton, list_->LineRect(line_).center());
+    }
+
 private:
     QPointer<FixedLineListBox> list_;
     int line_;
@@ -146,7 +183,9 @@
 };
 
 // A cell of the statistics table: a caption (a row header) or a value.
-class GridCellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellInterface : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public PressActionInterface {
 public:
     GridCellInterface(StringGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -187,9 +226,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The grid passes a press on a caption to its parent, so only value cells have an action.
+        if (type == QAccessible::ActionInterface && column_ % 2 == 1) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -208,6 +252,14 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+protected:
+    bool CanPress() const override {
+        return column_ % 2 == 1 && isValid() && grid_->isEnabled() && grid_->isVisible();
+    }
+    void Press() override {
+        PressLikeMouse(grid_.data(), Qt::LeftButton, grid_->CellRect(column_, row_).center());
+    }
 
 private:
     QPointer<StringGrid> grid_;
